While the embedded editor is repainting, the automation test does far more work per turn of the host's main loop than its answer needs. It fetches the whole window from the X server before the editor has painted anything. It also fetches all four followed controls when one of them already settles the turn, and compares matching pixels colour by colour. That work runs on the thread that serves the editor, so it delays the repaint being awaited. Make these waits cheap without weakening any check or tolerance. The failure text for an editor that has not painted may change.

The three waits in this test that look at the editor's picture are conditions for runMainLoopUntil, so they are evaluated again and again on the thread that also serves the plug-in's timers, descriptors and callbacks. Whatever a condition costs is therefore taken from the editor's own time to repaint. These conditions are the hot path on the main-thread side, and at present each of them does its most expensive work on every evaluation, whether or not the result can matter.

The wait for the opened editor is the heaviest per evaluation. It calls grab for the rectangle 0, 0, 640, 740, which is 473,600 pixels, or 1,894,400 bytes of argb, and then hands the result to EditorScreenshot::whatIsWrong. Until the editor has painted, that answer is a foregone conclusion. The host's parent window is created with background pixel 0, and whatIsWrong wants the average of an 18 by 30 rectangle at the bottom left to lie within 6 of the theme's base colour, which for the first theme is 9, 122, 192.

The other two waits share a shape. Each calls pictures(), which grabs all four entries of followedControls, and only then starts comparing. The areas hold 2,856, 2,024, 8,000 and 4,800 pixels, so every evaluation fetches 17,680 pixels in four separate grabs. The loop afterwards does return false at the first control that is not ready, but by then all four grabs are paid for. A grab goes to the X server over a connection of the grabber's own, so each one is probably at least one round trip on top of the copy.

The comparison has a smaller weakness of the same kind. same() runs three shifts, masks and subtractions for each pixel, even when the two pixels are the same 32-bit value. While the test waits for a control to move away from its final picture, the two pictures match until the repaint arrives, so this is the common case there: the whole area is walked with three channel comparisons per pixel. For the LFO rate knob that is 24,000 channel comparisons to learn that nothing has changed.

For the two control waits I want one fixture function, waitForEveryControl, that grabs one control at a time and ends the turn at the first one that fails the condition. Stopping early is not enough by itself: if the fourth control is the slow one, a scan that always starts at index 0 still grabs the three finished ones before it. So the function remembers the control that failed last and starts there on the next turn, wrapping round with a modulo. While one control lags behind, a turn then costs a single grab.

Success must keep its present meaning, which is that all four controls satisfy the condition within one evaluation. It would be cheaper still to tick off each control once it has passed and not look at it again. That would loosen the test, because a control that showed the right value and then moved away would be accepted. With the rotating start, a true result always comes from a full round over the four controls within one evaluation, so a control that slips back is caught just as it is now.

Take the final wait when the two switches at the top of the list already match and the LFO rate knob does not. Today every evaluation makes four grabs and fetches 17,680 pixels to return false. With the new function the first evaluation grabs three controls, 12,880 pixels, and stops at index 2. Each later evaluation grabs the knob alone, 8,000 pixels, until it matches. The evaluation that finds it matching goes on through indices 3, 0 and 1, and returns true only if those match as well.

The conditions themselves carry over unchanged. After the block of opposite values, a control passes if it has a picture and that picture is not the same as the reference. At the end, it passes if it is the same as the reference. The first condition has to keep its has_value() test, because same() returns false when a picture is missing, and a failed grab would otherwise count as a control that has moved. The deadline stays conditionDeadline in both waits, and the message on the first assertion stays as it is.

For the opened editor I put a small grab in front of the large one. It covers 0, 700, 18, 30, the very rectangle that whatIsWrong averages at a width of 640, and it holds 540 pixels. If there is no such picture, or if every pixel in it is black, the condition returns false without fetching the window. An all-black corner averages 0, 0, 0, which is more than 6 away from 9, 122, 192 in each channel, so such a window could not have passed whatIsWrong anyway.

I deliberately do not compare the corner with the theme's colour there. That would repeat the tolerance that EditorScreenshot already owns, and the two copies could drift apart. Testing for black only separates an unpainted window from a painted one. As soon as any colour shows in the corner, the whole picture is fetched and judged by whatIsWrong exactly as before, at the price of one extra 540-pixel grab per evaluation. If an unpainted editor window happens to show something other than black, the test merely falls back to today's cost.

This does alter one text. When the editor never paints, the assertion currently prints whatIsWrong's list, beginning with the bottom left being (0, 0, 0). It will say instead that the bottom left corner is still black. A missing grab still reads "no screenshot". The problems string has to be set on this early path too, otherwise the failure would print an empty or outdated reason.

In same() I compare the two 32-bit values first and look at the separate colours only where they differ. Equal values have equal channels, so the shortcut cannot change a result. Where they differ, the rule remains a difference of at most 2 in each of the three low bytes. For example, 0xff097ac0 against 0xff097ac2 differs by 2 in blue and still counts as alike, while 0xff097ac3 differs by 3 and does not. A comparison of whole vectors alone would not do, because the comment there explains that a partial repaint can leave small differences at its edge.

pictures() stays for taking the reference, where all four controls are really needed at once, and it can share the single-area grab with the new waits. After a failed final wait there is still a separate look at the controls that names those which are wrong. That path runs at most once per test, so I leave it alone.

No new test case is needed, since this file is itself the test and its assertions pin the outcome. What has to hold is that the controls are seen to leave their final pictures after the opposite block, and that all four are seen back at them after the run. Both are still asserted under the same conditions and the same deadline. The saving itself I would not assert, because the number of evaluations depends on the machine and the X server, and a bound on it would only make the test fragile.

@@ -38,6 +38,10 @@
     { "LFO sync switch", 42, 477, 120, 40 },
 };
 
+// Where the editor shows nothing but its theme's background. The host's window is black until the
+// editor paints, and none of the themes is.
+constexpr Area themedCorner { "bottom left corner", 0, 700, 18, 30 };
+
 struct Setting
 {
     double oversampling, scSource, lfoSync;
@@ -102,34 +106,84 @@
         EmbeddedEditorTest::TearDown();
     }
 
-    using Pictures = std::array<std::optional<WindowGrabber::Pixels>, std::size (followedControls)>;
+    using Picture = std::optional<WindowGrabber::Pixels>;
+    using Pictures = std::array<Picture, std::size (followedControls)>;
+
+    Picture picture (const Area& area) const
+    {
+        return grabber->grab (area.x, area.y, area.width, area.height);
+    }
 
     Pictures pictures() const
     {
         Pictures result;
 
         for (size_t i = 0; i < result.size(); ++i)
-        {
-            const auto& area = followedControls[i];
-            result[i] = grabber->grab (area.x, area.y, area.width, area.height);
-        }
+            result[i] = picture (followedControls[i]);
 
         return result;
     }
 
-    // Alike in every colour of every pixel, but for the last bit that repainting a part of the
-    // window instead of the whole can leave different at the part's edge.
-    static bool same (const std::optional<WindowGrabber::Pixels>& a, const std::optional<WindowGrabber::Pixels>& b)
+    static bool isBlack (const WindowGrabber::Pixels& pixels)
+    {
+        return std::all_of (pixels.argb.begin(), pixels.argb.end(), [] (uint32_t pixel)
+                            { return (pixel & 0xffffffu) == 0; });
+    }
+
+    // Alike in every colour, but for the last bit that repainting a part of the window instead of
+    // the whole can leave different at the part's edge.
+    static bool alike (uint32_t a, uint32_t b)
+    {
+        for (const int shift : { 0, 8, 16 })
+            if (std::abs ((int) ((a >> shift) & 0xffu) - (int) ((b >> shift) & 0xffu)) > 2)
+                return false;
+
+        return true;
+    }
+
+    // Alike in every pixel. Most pixels are equal as they stand, so the colours are taken apart
+    // only where they are not.
+    static bool same (const Picture& a, const Picture& b)
     {
         if (! a.has_value() || ! b.has_value() || a->argb.size() != b->argb.size())
             return false;
 
-        for (size_t i = 0; i < a->argb.size(); ++i)
-            for (const int shift : { 0, 8, 16 })
-                if (std::abs ((int) ((a->argb[i] >> shift) & 0xffu) - (int) ((b->argb[i] >> shift) & 0xffu)) > 2)
+        const auto& left = a->argb;
+        const auto& right = b->argb;
+
+        for (size_t i = 0; i < left.size(); ++i)
+            if (left[i] != right[i] && ! alike (left[i], right[i]))
+                return false;
+
+        return true;
+    }
+
+    // Runs the host's main loop until the condition, given a control's picture and its index,
+    // holds for every followed control in one and the same turn. Each picture is fetched from the
+    // X server on the thread that also serves the editor, so a turn ends at the first control
+    // that fails, and the next turn begins with that control: while one lags behind, a turn
+    // costs one picture.
+    template <typename Condition>
+    bool waitForEveryControl (const Condition& condition)
+    {
+        constexpr auto count = std::size (followedControls);
+        size_t first = 0;
+
+        return plugin->host().runMainLoopUntil ([&]
+                                                {
+            for (size_t n = 0; n < count; ++n)
+            {
+                const auto control = (first + n) % count;
+
+                if (! condition (picture (followedControls[control]), control))
+                {
+                    first = control;
                     return false;
-
-        return true;
+                }
+            }
+
+            return true; },
+                                                conditionDeadline);
     }
 
     std::unique_ptr<WindowGrabber> grabber;
@@ -165,6 +219,15 @@
     std::string problems;
     ASSERT_TRUE (host.runMainLoopUntil ([&]
                                         {
+        // The whole window is worth fetching only once the editor has painted.
+        const auto corner = picture (themedCorner);
+
+        if (! corner.has_value() || isBlack (*corner))
+        {
+            problems = corner.has_value() ? "the bottom left corner is still black" : "no screenshot";
+            return false;
+        }
+
         const auto whole = grabber->grab (0, 0, 640, 740);
         problems = whole.has_value() ? EditorScreenshot::whatIsWrong (*whole, EditorScreenshot::themes[0]) : "no screenshot";
         return problems.empty(); },
@@ -180,16 +243,8 @@
     InputEvents opposite;
     addEvents (opposite, oppositeSetting);
     plugin->process (buffers.block (1, 0, nullptr, opposite, out));
-    ASSERT_TRUE (host.runMainLoopUntil ([&]
-                                        {
-        const auto now = pictures();
-
-        for (size_t i = 0; i < now.size(); ++i)
-            if (! now[i].has_value() || same (now[i], atFinalValues[i]))
-                return false;
-
-        return true; },
-                                        conditionDeadline))
+    ASSERT_TRUE (waitForEveryControl ([&] (const Picture& now, size_t control)
+                                      { return now.has_value() && ! same (now, atFinalValues[control]); }))
         << "the controls did not follow a change from the audio thread";
 
     // Every block changes all three; the run ends at the final values.
@@ -251,16 +306,8 @@
     EXPECT_LE (mostWaiting, mostMessagesWaiting) << "messages piled up in the queue";
 
     // The editor comes to show what it showed when opened at those values.
-    const auto atTheValuesInForce = host.runMainLoopUntil ([&]
-                                                           {
-        const auto now = pictures();
-
-        for (size_t i = 0; i < now.size(); ++i)
-            if (! same (now[i], atFinalValues[i]))
-                return false;
-
-        return true; },
-                                                           conditionDeadline);
+    const auto atTheValuesInForce = waitForEveryControl ([&] (const Picture& now, size_t control)
+                                                         { return same (now, atFinalValues[control]); });
 
     if (! atTheValuesInForce)
     {
